The clock transfers in the soak always start from a controller that holds a possible time and is willing to report it. A read of a clock that stands still on impossible bytes, or one that answers the time request with a bare acknowledgement, is therefore not exercised, and neither is setting a stopped clock. The soak should sometimes put controllers in these states. A read that claims success there must count as a wrong value. More clock reads will then report failure, and a given seed will make different choices than today.

soakClockRead prepares its truth in one way: with a chance of 0.5 it calls setDateTime with a random wall time, and otherwise it takes the clock as it is. soakClockSet does not prepare the clock, it only records before and then sends a valid time. Both transfers therefore work on clocks that hold a possible time. Yet SimClock can also keep impossible bytes exactly as set, through setRaw, and it can answer the time request with a bare 0x06, through setAckOnly. ReadControllerClock has a result for each case, ClockNotConvertible and ClockAcknowledgedOnly, and under the soak's faults neither state is tried.

Calling setRaw alone would not be enough, because the present comparison cannot judge such a clock. truth comes from wallTime(clock.timeData()), which probably makes an invalid QDateTime from a month of 13, and QDateTime::secsTo returns 0 when either side is invalid. A reading that wrongly claimed success would then be 0 seconds away from the truth, inside kClockToleranceSeconds, and would pass. The read needs a separate rule: when the controller has no time to give, any successful reading is wrong, whatever it shows.

I build the impossible bytes from a valid random time with sim::clockBytes, the function the set transfer already uses, and push a single field just past its range. The table covers day 32, month 13, hour 24, minute 60 and second 60 at their byte positions. I leave the year out, since every two-digit year is possible, and the weekday too, since it does not decide whether the date and time exist. I also avoid non-decimal nibbles. The simulator freezes on them, but the header of the reading side names only impossible dates and times, and the soak should expect no more than that contract promises.

Take 17 May 2024, 10:20:30, a Friday: the bytes are 05 17 05 24 10 20 30. With the month entry chosen they become 05 17 13 24 10 20 30, and running() turns false. If a read of that clock came back as ok, say with 2025-01-17, the present comparison would stay silent, while the new check passes the reading to rig.wrong together with the held bytes. A read that is refused returns SoakOutcome::Failed, as a refused read does now. With the unaltered bytes and a reading of 10:20:31, the difference is 1 second and the transfer is still Done without a wrong value.

I do not insist on a particular failure code. The rig mixes line faults into transfers, so a stopped clock may just as well end in ClockNoAnswer. Demanding ClockNotConvertible would report harmless combinations as errors. What has to hold under every mix of faults is that no time is shown as good when the controller has none.

The two states need different lifetimes. The bare acknowledgement is switched on for one read and off again straight after ReadControllerClock, before any return, so it cannot leak into a later transfer. A stopped clock may stay stopped. That is why the read asks running() and does not merely remember whether it called setRaw itself: a later read that leaves the clock alone still judges it correctly.

For the set transfer the existing comparisons already say the right thing, so only its starting point changes. If the clock is stopped before before is taken, a failed set must leave those impossible bytes or the sent ones, and a reported success must leave exactly sent. Since sent is always a possible time, success also means that the clock has been replaced by a valid one. Stopping it after before was recorded would trip the first comparison falsely, so the order matters.

I keep both chances at 0.1 so that ordinary reads remain the bulk of the work. The additional random draws change what a given seed produces, and failed clock reads become more frequent even without line faults. I still have to check that the runner's tally does not treat a failure in a fault-free transfer as an error, though SoakOutcome::Failed is documented for exactly this outcome. A test should run enough clock transfers to reach all five fields and the bare acknowledgement, and expect zero wrong values.

@@ -7,11 +7,30 @@
 #include "clock/clockset.h"
 #include "simcontroller.h"
 
+#include <iterator>
+
 namespace torvel::soak {
 
 namespace {
 // Reads may lag the controller by this much (its clock runs on while the answer travels).
 constexpr qint64 kClockToleranceSeconds = 2;
+// How often a transfer finds the clock standing still on an impossible time, and how often a
+// read meets a clock that only acknowledges the request.
+constexpr double kStoppedClockChance = 0.1;
+constexpr double kAckOnlyChance = 0.1;
+
+// One of the controller's seven bytes with a packed decimal just past what its field can hold.
+struct FieldPastRange {
+    int index;
+    char packed;
+};
+constexpr FieldPastRange kFieldsPastRange[] = {
+    {1, 0x32}, // day
+    {2, 0x13}, // month
+    {4, 0x24}, // hour
+    {5, 0x60}, // minute
+    {6, 0x60}, // second
+};
 
 int unpack(char b)
 {
@@ -31,20 +50,46 @@
     const QDate date = QDate(2000, 1, 1).addDays(rig.number(0, 36524));
     return QDateTime(date, QTime(rig.number(0, 23), rig.number(0, 59), rig.number(0, 59)), timeSpec);
 }
+
+// Seven bytes that make no possible time: a valid time with one field past its range.
+QByteArray impossibleTime(SoakRig &rig)
+{
+    const QDateTime time = randomWallTime(rig, Qt::UTC);
+    QByteArray seven = sim::clockBytes(time, time.date().dayOfWeek() % 7);
+    const FieldPastRange &field = kFieldsPastRange[rig.number(0, int(std::size(kFieldsPastRange)) - 1)];
+    seven[field.index] = field.packed;
+    return seven;
+}
 } // namespace
 
 SoakOutcome soakClockRead(SoakRig &rig)
 {
     const int oven = rig.number(1, sim::SimLine::kOvens);
     sim::SimClock &clock = rig.controller(oven).clock();
-    if (rig.chance(0.5))
+    if (rig.chance(kStoppedClockChance))
+        clock.setRaw(impossibleTime(rig));
+    else if (rig.chance(0.5))
         clock.setDateTime(randomWallTime(rig, Qt::UTC));
-    const QDateTime truth = wallTime(clock.timeData());
+    const bool ackOnly = rig.chance(kAckOnlyChance);
+    // An earlier transfer may have left the clock standing still, too.
+    const bool noTime = ackOnly || !clock.running();
+    const QByteArray held = clock.timeData();
 
+    clock.setAckOnly(ackOnly);
     const ClockReading reading = ReadControllerClock(rig.engine(), oven);
+    clock.setAckOnly(false);
     if (!reading.ok())
         return SoakOutcome::Failed;
     const QDateTime shown(reading.time.date(), reading.time.time(), Qt::UTC);
+    if (noTime) {
+        rig.wrong(QStringLiteral("oven %1 clock read %2, the controller %3 (bytes %4)")
+                      .arg(oven)
+                      .arg(shown.toString(Qt::ISODate),
+                           ackOnly ? QStringLiteral("only acknowledges") : QStringLiteral("holds no possible time"),
+                           QString::fromLatin1(held.toHex(' '))));
+        return SoakOutcome::Done;
+    }
+    const QDateTime truth = wallTime(held);
     if (qAbs(truth.secsTo(shown)) > kClockToleranceSeconds)
         rig.wrong(QStringLiteral("oven %1 clock read %2, the controller holds %3")
                       .arg(oven)
@@ -59,6 +104,9 @@
     // The PC's own time in the window; a fixed offset here, so no daylight-saving gap moves it.
     const QDateTime time = randomWallTime(rig, Qt::UTC);
     const QByteArray sent = sim::clockBytes(time, time.date().dayOfWeek() % 7);
+    // Now and then the clock to set stands still on an impossible time.
+    if (rig.chance(kStoppedClockChance))
+        clock.setRaw(impossibleTime(rig));
     const QByteArray before = clock.timeData();
 
     const int code = SetControllerClock(rig.engine(), oven, time);
